The linear dimension tests check the length of horizontal, perpendicular and aligned dimensions, but not of vertical ones, and nothing checks setting a vertical dimension's length. Cover a vertical dimension's measured length in both point orders, and its set length from either end, so a mix-up of axes shows.

The length checks in MeasuresAndHitTest go from the horizontal kind, expected at Fixed(100), to the perpendicular kind, expected at zero, and then to the aligned 3-4-5 case. The vertical kind is missing. CKVLineDim declares GetMeasuredLength as |dx|, |dy|, the distance or 0 depending on the kind, so the |dy| case has no check here. The length that is set to 50 at the end of the Transforms loop belongs to a dimension with both points on y 0, so that check says nothing about setting a length along y.

I put the vertical cases beside their counterparts instead of writing a separate test, because each one is best read against the horizontal case. For measuring, the same points, (0,0) and (100,40), tell the axes apart: the horizontal kind gives 100, the vertical one must give 40, and the distance between the points would be about 107.7. GetLength at 1:1 must give 40.0 as well, since it is the length of the dimension line. With the points in the other order the y difference is -40, and the expected length is still 40, which pins down the absolute value.

For setting, I reuse the loop over reference 1 and 0. The first point is at (0,100) and the second at (0,0), so the length reads 100 beforehand. After 50 is set, reference 1 brings the second point from y 0 to y 50, and reference 0 brings the first from y 100 to y 50. Both end at (0,50), so one expectation serves both passes. If the length were applied along x, the moved point would miss (0,50).

Both points share x 0 on purpose, so the expected position does not depend on how a sideways offset is treated. The line point at y 50 stays within the remaining span in both passes, so UpdateDimStr should have no reason to exchange the points before the final measurement. The vertical dimension gets its own ResizeValues, so nothing carries over from the horizontal one.

@@ -298,6 +298,14 @@
   EXPECT_EQ(horizontal->GetMeasuredLength(), Fixed(100));
   auto perpendicular = MakeDim(At(0, 0), At(100, 40), At(50, -30), CKVLineDim::kindPerpendicular, Fixed(90));
   EXPECT_EQ(perpendicular->GetMeasuredLength(), Fixed());
+  // A vertical dimension ignores the 100 units across and measures the 40 down, and so does the
+  // length of its dimension line. The length has no sign: the points in the other order give the
+  // same.
+  auto vertical = MakeDim(At(0, 0), At(100, 40), At(-30, 20), CKVLineDim::kindVertical);
+  EXPECT_EQ(vertical->GetMeasuredLength(), Fixed(40));
+  EXPECT_DOUBLE_EQ(vertical->GetLength(LongRatio{1, 1}), 40.0);
+  auto upward = MakeDim(At(100, 40), At(0, 0), At(-30, 20), CKVLineDim::kindVertical);
+  EXPECT_EQ(upward->GetMeasuredLength(), Fixed(40));
   // A 3-4-5 triangle: 30 across and 40 up give an aligned length of exactly 50.
   auto aligned = MakeDim(At(0, 0), At(30, -40), At(50, -30), CKVLineDim::kindAligned, AngleOfVector(At(30, -40)));
   EXPECT_EQ(aligned->GetMeasuredLength(), Fixed(50));
@@ -521,6 +529,17 @@
     // measured.
     dim->UpdateDimStr(&kInches);
     EXPECT_EQ(dim->GetMeasuredLength(), Fixed(50));
+    // The same along y for the vertical kind: the moved point ends at y 50 and keeps its x.
+    auto vertical = MakeDim(At(0, 100), At(0, 0), At(-30, 50), CKVLineDim::kindVertical);
+    vertical->SetDatumIndex(0);
+    ResizeValues verticalValues;
+    vertical->GetResizeValues(verticalValues, -1);
+    EXPECT_EQ(verticalValues.values[0].length, Fixed(100)) << reference;
+    verticalValues.values[0].length = Fixed(50);
+    vertical->SetResizeValues(verticalValues, reference);
+    EXPECT_EQ(vertical->GetShapePoint(reference == 1 ? 1 : 0), At(0, 50)) << reference;
+    vertical->UpdateDimStr(&kInches);
+    EXPECT_EQ(vertical->GetMeasuredLength(), Fixed(50)) << reference;
   }
 }
 
